The Recent Posts tests leave much of the list's behaviour unchecked. After the ten-file loop, only the end of the menu is compared. Nothing checks the menu's order after an entry is chosen, whether a cleared list or a removed entry survives a restart, what plain Save or a cancelled dialog does to the list, or what happens when an unnamed post has to be saved before the chosen file opens. A regression in any of these would go unnoticed, and users would open the wrong file or see forgotten names return. Please cover these cases and keep every existing expectation at least as strict.

The list of recent posts is a small state machine. Opening and saving put a file at the top, choosing an entry opens it, Clear List empties the list, and a file that is gone is dropped. The present tests check some of these transitions, but they often look at the open post and not at the list afterwards. The list is what the user relies on next, so I want its whole content compared after each kind of transition.

The ten-file case shows the gap well. After p1.bbc to p10.bbc are opened, the check takes `Shown(*w).mid(8)` and compares p2.bbc, p1.bbc, the separator and Clear List. The first eight entries are never looked at, so a menu with two of them swapped would still pass. I keep that literal check, because it spells out the odd mnemonic of the tenth entry, and I compare the full menu right after it.

Writing out full menus by hand gets long, so I introduce a helper, `Listed`, which turns file names into the expected texts. For `a.bbc` and `b.bbc` it gives `&1 a.bbc`, `&2 b.bbc`, `-` and `&Clear List`. For ten names the last entry starts with `1&0`, and an ampersand in a name is doubled. With no names it gives only the separator and Clear List.

A helper that computes expectations can hide a mistake shared with the program. For that reason I leave the literal comparisons for numbering in place and use `Listed` for the new ones. The literals pin the format, and the helper pins the order. Replacing every literal would make the tests shorter but weaker, which is the wrong trade here.

With ten entries on the list, choosing the tenth is the most demanding reordering. Before it, the order is p10.bbc down to p1.bbc. After `recentPost_9` is triggered, p1.bbc should be first, followed by p10.bbc down to p2.bbc. The list still holds ten entries and p1.bbc appears once. A version that left the file at its old position, or that dropped another entry when moving it, would fail this comparison.

Clear List is checked today only in the window where it was triggered. That would also pass if the window emptied its menu and left the stored list alone. I therefore destroy the window, make a new one and expect the empty menu again. The same reasoning applies to the entry of a gone file, so that test also ends with a new window.

The gone-file test currently lists just a.bbc and b.bbc, so taking b.bbc off leaves a single entry and nothing has to move up. I open `guide & notes.bbc` first, which puts it below b.bbc. After b.bbc is dropped, the menu must read `&1 a.bbc`, then `&2 guide && notes.bbc`. The index of b.bbc stays 1, so the trigger and the message check need no change.

Plain Save needs a starting point where its effect can be seen. If a.bbc is already at the top, saving it changes nothing in the menu. Clearing the list first solves this: the post is still open as a.bbc, I add a `!` to its body and trigger Save. The file must then hold `Body!`, no save dialog may have appeared, and the menu must list a.bbc alone.

A cancelled dialog is the opposite case, where nothing may change. The scripted platform treats an empty name as a cancel, so I queue one for Open and one for Save As. The test also checks that each dialog was really asked for once more. Without that, a trigger that did nothing would pass. The list must stay a.bbc, b.bbc, and the post must keep its file name.

The restart test triggers the second entry and checks the title, the file name and the number of dialogs. It says nothing about the menu itself. I compare the menu before the choice, expecting a.bbc then b.bbc, and after it, expecting b.bbc then a.bbc. The first comparison shows that the order survived the restart, and the second that choosing an entry counts as opening it.

The test for unsaved changes has three answers but never looks at the list. With Cancel nothing is opened, so the order stays a.bbc, b.bbc. With No or Yes, b.bbc is opened and goes to the top. The existing `opened` column already separates these outcomes, so one comparison chosen by it is enough and the data table stays as it is.

The Yes row has a blind spot that deserves its own test. There a.bbc is already first, so saving it does not shift any entry before b.bbc is opened. Suppose instead that the list is a.bbc, b.bbc and the current post has no file yet. Choosing index 1 and answering Yes saves new.bbc, which makes the list new.bbc, a.bbc, b.bbc. A program that looked the entry up by position at that moment would open a.bbc. The expected result is that b.bbc opens and the list reads b.bbc, new.bbc, a.bbc.

The same test has a second row in which the save dialog is cancelled. The user has agreed to save but nothing was written, so the draft must stay: the post has no file name, the body still reads `Draft`, new.bbc does not exist and the order is a.bbc, b.bbc. I know that New is documented to leave the post untouched in this situation, and opening an entry probably shares that question.

All of these expectations rest on documented behaviour: the settings keep the post files last opened or saved, newest first. I do not test opening a missing file through the dialog, or Save As over an existing file, because I would have to guess the messages. The new cases still have to be run against the program, especially plain Save after Clear List and the unnamed draft, since those two take routes that the present checks do not exercise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // File > Recent Posts: the files opened and saved, newest first and at most
-// ten, and Clear List; kept across a restart; choosing one asks about
-// unsaved changes as Open does; a file that is gone leaves the list with a
+// ten, and Clear List; kept across a restart, cleared or not; a cancelled
+// dialog leaves it alone; choosing one asks about unsaved changes as Open
+// does and moves it to the top; a file that is gone leaves the list with a
 // message.
 
 #include "editor/MainWindow.h"
@@ -38,6 +39,19 @@
     return texts;
 }
 
+// The texts the menu shows when it lists the files `names`, newest first.
+QStringList Listed(const QStringList& names)
+{
+    QStringList texts;
+    for (int i = 0; i < names.size(); ++i) {
+        // The mnemonic is the entry's number; the tenth entry's is the 0 of its 10.
+        const QString number = i == 9 ? QString("1&0") : QString("&%1").arg(i + 1);
+        texts << number + " " + QString(names[i]).replace("&", "&&");
+    }
+    texts << "-" << "&Clear List";
+    return texts;
+}
+
 QAction* Item(MainWindow& w, const QString& name)
 {
     // Shows the menu first so that the named item exists before it is looked up.
@@ -52,9 +66,13 @@
     void init();
     void cleanup() { m_fx.reset(); }
     void listFollowsOpensAndSaves();
+    void savingListsTheFile();
+    void cancelledDialogsLeaveTheList();
     void reopenedAfterARestart();
     void asksToSaveChangesFirst_data();
     void asksToSaveChangesFirst();
+    void savesAnUnnamedPostFirst_data();
+    void savesAnUnnamedPostFirst();
     void goneFileLeavesTheList();
 
 private:
@@ -102,8 +120,54 @@
     // After the ten new files, the list is p10 down to p1, so entries 8 and 9 are p2 and p1. The
     // tenth entry's mnemonic falls on its 0.
     QCOMPARE(Shown(*w).mid(8), QStringList({"&9 p2.bbc", "1&0 p1.bbc", "-", "&Clear List"}));
+    QStringList newestFirst;
+    for (int i = 10; i >= 1; --i)
+        newestFirst << QString("p%1.bbc").arg(i);
+    QCOMPARE(Shown(*w), Listed(newestFirst));
+    // The tenth entry, chosen, moves to the top; the other nine keep their order below it.
+    Item(*w, "recentPost_9")->trigger();
+    newestFirst.move(9, 0);
+    QCOMPARE(Shown(*w), Listed(newestFirst));
     Item(*w, "clearRecentPostsAction")->trigger();
     QCOMPARE(Shown(*w), QStringList({"-", "&Clear List"}));
+    // The cleared list is kept too: the next window starts with none of the names.
+    w.reset();
+    w = m_fx->MakeWindow();
+    QCOMPARE(Shown(*w), Listed({}));
+}
+
+void tst_RecentPosts::savingListsTheFile()
+{
+    auto w = m_fx->MakeWindow();
+    Open(*w, "a.bbc");
+    // With the list cleared, only the save can put the file back on it. The post stays open under
+    // its file name.
+    Item(*w, "clearRecentPostsAction")->trigger();
+    QCOMPARE(Shown(*w), Listed({}));
+    QCOMPARE(w->Post().FileName(), Path("a.bbc"));
+    Controls(*w).bodyEdit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(Controls(*w).bodyEdit, "!");
+    Controls(*w).savePostAction->trigger();
+    QCOMPARE(m_fx->platform.saveDialogs, 0);
+    QCOMPARE(ReadAll(Path("a.bbc")), PostBytes("Title of a.bbc", "Body!"));
+    QCOMPARE(Shown(*w), Listed({"a.bbc"}));
+}
+
+void tst_RecentPosts::cancelledDialogsLeaveTheList()
+{
+    auto w = m_fx->MakeWindow();
+    Open(*w, "b.bbc");
+    Open(*w, "a.bbc");
+    const int dialogs = m_fx->platform.openDialogs;
+    // An empty name is a cancelled dialog.
+    m_fx->platform.openNames = {QString()};
+    Controls(*w).openPostAction->trigger();
+    QCOMPARE(m_fx->platform.openDialogs, dialogs + 1);
+    m_fx->platform.saveNames = {QString()};
+    Controls(*w).saveAsAction->trigger();
+    QCOMPARE(m_fx->platform.saveDialogs, 1);
+    QCOMPARE(Shown(*w), Listed({"a.bbc", "b.bbc"}));
+    QCOMPARE(w->Post().FileName(), Path("a.bbc"));
 }
 
 void tst_RecentPosts::reopenedAfterARestart()
@@ -117,6 +181,7 @@
     }
     auto w = m_fx->MakeWindow();
     QCOMPARE(Controls(*w).subjectEdit->text(), QString());
+    QCOMPARE(Shown(*w), Listed({"a.bbc", "b.bbc"}));
     const int dialogs = m_fx->platform.openDialogs;
     // Since b.bbc was opened before a.bbc, index 1 is b.bbc.
     Item(*w, "recentPost_1")->trigger();
@@ -124,6 +189,8 @@
     QCOMPARE(w->Post().FileName(), Path("b.bbc"));
     // Choosing an entry opens the file without showing the Open dialog.
     QCOMPARE(m_fx->platform.openDialogs, dialogs);
+    // It counts as opened, so it moves to the top.
+    QCOMPARE(Shown(*w), Listed({"b.bbc", "a.bbc"}));
 }
 
 void tst_RecentPosts::asksToSaveChangesFirst_data()
@@ -156,11 +223,46 @@
     QCOMPARE(w->Post().FileName(), Path(opened ? "b.bbc" : "a.bbc"));
     QCOMPARE(Controls(*w).bodyEdit->toPlainText(), QString(opened ? "Body" : "Body!"));
     QCOMPARE(ReadAll(Path("a.bbc")), savedFirst);
+    // The chosen file moves to the top only when it was opened.
+    QCOMPARE(Shown(*w), Listed(opened ? QStringList({"b.bbc", "a.bbc"}) : QStringList({"a.bbc", "b.bbc"})));
+}
+
+void tst_RecentPosts::savesAnUnnamedPostFirst_data()
+{
+    QTest::addColumn<bool>("named");  // whether the save dialog gives a name or is cancelled
+    QTest::newRow("named: saved, then opened") << true;
+    QTest::newRow("dialog cancelled: the post stays") << false;
+}
+
+void tst_RecentPosts::savesAnUnnamedPostFirst()
+{
+    QFETCH(bool, named);
+    {
+        auto earlier = m_fx->MakeWindow();
+        Open(*earlier, "b.bbc");
+        Open(*earlier, "a.bbc");
+    }
+    auto w = m_fx->MakeWindow();
+    QTest::keyClicks(Controls(*w).subjectEdit, "New");
+    QTest::keyClicks(Controls(*w).bodyEdit, "Draft");
+    m_fx->platform.answers = {MsgAnswer::Yes};
+    m_fx->platform.saveNames = {named ? Path("new.bbc") : QString()};
+    // Saving new.bbc puts it at the top and so moves a.bbc to index 1, but the file to open is
+    // still the one chosen, b.bbc.
+    Item(*w, "recentPost_1")->trigger();
+    QCOMPARE(m_fx->platform.saveDialogs, 1);
+    QCOMPARE(QFile::exists(Path("new.bbc")), named);
+    QCOMPARE(w->Post().FileName(), named ? Path("b.bbc") : QString());
+    QCOMPARE(Controls(*w).bodyEdit->toPlainText(), QString(named ? "Body" : "Draft"));
+    QCOMPARE(Shown(*w),
+             Listed(named ? QStringList({"b.bbc", "new.bbc", "a.bbc"}) : QStringList({"a.bbc", "b.bbc"})));
 }
 
 void tst_RecentPosts::goneFileLeavesTheList()
 {
     auto w = m_fx->MakeWindow();
+    // Listed below b.bbc, so it has to move up when b.bbc is taken off.
+    Open(*w, "guide & notes.bbc");
     Open(*w, "b.bbc");
     Open(*w, "a.bbc");
     // Typing where the cursor stands after opening puts "kept" at the start of the body, an
@@ -173,10 +275,14 @@
     QCOMPARE(m_fx->platform.MessageTexts(),
              QStringList{"The post file \"" + QDir::toNativeSeparators(Path("b.bbc"))
                          + "\" is no longer there. It is taken off the list of recent posts."});
-    QCOMPARE(Shown(*w), QStringList({"&1 a.bbc", "-", "&Clear List"}));
+    QCOMPARE(Shown(*w), QStringList({"&1 a.bbc", "&2 guide && notes.bbc", "-", "&Clear List"}));
     QCOMPARE(w->Post().FileName(), Path("a.bbc"));
     // The current post and its unsaved text stay as they were.
     QVERIFY(Controls(*w).bodyEdit->toPlainText().startsWith("kept"));
+    // The gone file does not come back with the next window.
+    w.reset();
+    w = m_fx->MakeWindow();
+    QCOMPARE(Shown(*w), Listed({"a.bbc", "guide & notes.bbc"}));
 }
 
 QF_TEST_MAIN(tst_RecentPosts)
